Icons are stretched when they are drawn into an area that is not square, so circles turn into ellipses and strokes become uneven. Keep the drawing's proportions in such areas, centred within them, and have an icon report the square size it really occupies, so that layouts can align it correctly. Square icons must look the same, and pixmaps must keep the requested size.

At present paint hands the whole target rect to QSvgRenderer::render, and the renderer scales the 24 x 24 viewBox to fill it. This is right only when the width equals the height. With a 32 x 16 rect the horizontal scale is 32/24 and the vertical scale is 16/24, so everything comes out twice as wide as it should be. scaledPixmap calls paint with the full pixmap rect, so a pixmap requested at such a size is distorted in the same way.

I want paint to take the shorter side of rect and render into a centred square of that side. For a 32 x 16 rect at the origin, that is a 16 x 16 square starting at x = 8, y = 0. QSvgRenderer has an aspect ratio mode that could do part of this, but it depends on a recent enough Qt and does nothing for actualSize. Working out the square directly is short, and integer offsets keep it on whole coordinates. With a 17 x 16 rect the spare column stays on the right, because 1 / 2 is 0.

actualSize has to change too. It returns the requested size as it stands, so it claims 32 x 16 for a drawing that would cover only 16 x 16. QIcon::paint uses that answer to apply the caller's alignment. If only paint changed, a left-aligned icon would still appear in the middle. Returning 16 x 16 lets QIcon place the square itself, and paint then receives a rect that is already square. A size of 0 x 16 now reports 0 x 0 instead of 0 x 16, and both are empty.

For a square rect both offsets are zero, so requests such as the 48 x 48 mapper image or the 16 x 16 database icon render as before. Pixmaps keep the size they were asked for, with transparent margins around the drawing when the sides differ. Two comments in scaledPixmap say that the drawing covers every pixel, so they need rewording. A test should check that a 32 x 16 pixmap keeps its size and has transparent outer columns, and that actualSize gives 16 x 16 for that request.

@@ -124,15 +124,20 @@
     // call.
     const QByteArray &svg = svgFor(c);
     QSvgRenderer r(svg);
-    // The renderer scales the 24 x 24 viewBox to fill the whole rect.
-    r.render(painter, QRectF(rect));
+    // The renderer scales the 24 x 24 viewBox to fill the rect it is given, so a rect that is not
+    // square would distort the drawing; it goes into the largest centred square instead. Whole
+    // offsets keep that square on integer coordinates.
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    r.render(painter, QRectF(square));
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // QIcon asks with the size already in device pixels; the drawing fills exactly that many pixels.
+  // QIcon asks with the size already in device pixels; the pixmap has exactly that many pixels, and
+  // any part outside the centred square drawing stays transparent.
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // An empty size still gets a 1 x 1 pixmap, so the painter always has a device to draw on.
     QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
@@ -142,14 +147,18 @@
       p.setRenderHint(QPainter::Antialiasing);
       paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
     }
-    // The drawing already covers every device pixel; setting the ratio afterwards only makes the
+    // The drawing is already scaled to device pixels; setting the ratio afterwards only makes the
     // logical size size / scale.
     pm.setDevicePixelRatio(scale);
     return pm;
   }
 
-  // A vector drawing serves any size exactly as asked.
-  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+  // A vector drawing serves any square size exactly as asked; otherwise it takes up the square that
+  // paint draws into, and QIcon aligns that square within the space it has.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
   // The copy gets the name and fixed colour but not the cache; its first paint rebuilds the SVG.
   QIconEngine *clone() const override { return new KxIconEngine(name_, fixed_); }
   QString key() const override { return QStringLiteral("KxIconEngine"); }
